When installing from the disk image replaces an earlier copy and the copying then fails, that earlier copy is already in the Trash, but the alert does not say so. The user finds the program gone without explanation. The alert should tell them where it went.

runIfOnDiskImage first moves whatever occupies installedLocation to the Trash and then copies the bundle there. Both error paths end in the same call, fail(error), and fail shows one fixed alert. A failed trashItem and a failed copyItem therefore look identical to the user, although they leave the machine in different states. After a failed trashItem nothing has been reported as moved. After a failed copyItem that follows a successful trashItem, the earlier copy is no longer in the Applications folder, and neither the alert nor the logged error mentions it.

Putting the earlier copy back would be the more ambitious answer, but trashItem only reports success or an error text. It picks a name not yet taken in the Trash and does not return it, so moveItem has no reliable source path. A failed copy may also leave something at the target. Copying before trashing would change the order the installation depends on. Telling the user what happened is the honest and small remedy, so I let runIfOnDiskImage remember whether the move succeeded and pass that to fail. I use a small enum rather than a bool so that the calls stay readable.

Take an existing item at the target and a copyItem that fails with "disk full". At present the informative text only tells the user to drag the program onto the Applications folder. With the change, the same sentence is followed by "The previously installed copy is now in the Trash." If the target is empty and the copy fails with the same error, the text stays as it is today, and likewise when trashItem itself fails.

A link at the target counts as an occupant too, so the extra sentence also appears after a link was trashed; the wording is slightly loose there, but it still points to the right place. The log line, the alert title and the true result stay the same, which matters because the caller ends its launch on true. A test should pin the informative text for all three failures: trash refused, copy failed with an empty target, and copy failed after a successful move.

@@ -39,13 +39,18 @@
 
 namespace {
 
-// The image stays mounted and this process stays up, idle, once the alert is dismissed.
-bool fail(const std::string& error) {
+// Whether the item that occupied the target had been moved away when the installation failed.
+enum class Previous { NotMoved, InTrash };
+
+// The image stays mounted and this process stays up, idle, once the alert is dismissed. The alert
+// says where the earlier copy went, since it is then missing from the Applications folder.
+bool fail(const std::string& error, Previous previous) {
     Log::write("self install failed: " + error);
     auto& application = Platform::application();
     application.activateIgnoringOtherApps();
-    application.runModalAlert({"Kestrova could not be installed automatically",
-                               "Drag Kestrova onto the Applications folder in the installer window instead."});
+    std::string advice = "Drag Kestrova onto the Applications folder in the installer window instead.";
+    if (previous == Previous::InTrash) advice += " The previously installed copy is now in the Trash.";
+    application.runModalAlert({"Kestrova could not be installed automatically", advice});
     // True although the installation failed: it says that the launch came from an image, and
     // runIfOnDiskImage returns it unchanged.
     return true;
@@ -75,9 +80,12 @@
     std::string error;
     // A link counts as occupying the place even when its target is gone; it has to be moved away
     // before the copy too.
-    if (Platform::Files::exists(installedLocation) || Platform::Files::isLink(installedLocation))
-        if (!files.trashItem(installedLocation, error)) return fail(error);
-    if (!files.copyItem(bundle.bundlePath, installedLocation, error)) return fail(error);
+    auto previous = Previous::NotMoved;
+    if (Platform::Files::exists(installedLocation) || Platform::Files::isLink(installedLocation)) {
+        if (!files.trashItem(installedLocation, error)) return fail(error, previous);
+        previous = Previous::InTrash;
+    }
+    if (!files.copyItem(bundle.bundlePath, installedLocation, error)) return fail(error, previous);
 
     // The call returns before the completion runs, so the volume path is captured by value. A
     // failed open is only logged: the eject and the end of this process follow either way.
